A signal that arrives while the remote_bitbang client is blocked on its socket is handled badly. During connect, it makes the attempt fail with the system's text for an interrupted call, although the server may be about to accept. During a read or a send, the wait starts over with a fresh timeout, so signals that keep coming can hold the client on a silent server forever. An interrupted connect should carry on, and a server that stays silent should be reported as giving no answer after a bounded time, however many signals arrive. Resuming a suspended run should still work.

The client relies on socket time limits to notice a stalled server. On Linux, a socket call with such a limit is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. The call returns -1 with errno set to EINTR. Stopping the process and resuming it can have the same effect without any handler. So EINTR is a normal result for connect, recv and send here, and the code has to deal with it itself.

The two connect calls do not deal with it. Both the Unix-domain and the TCP one treat any non-zero result as a failure, store the text from `socket_fault(errno)` and close the socket. EINTR is not among the errors that `timed_out` accepts, so the text is the system's message for an interrupted call. A user who suspends the program at the wrong moment is told that the connection failed, when nothing is wrong with the server.

The recv and send calls have the opposite problem. They retry on EINTR without any bound, and each retry gets the whole time limit again. The header promises that a fault is latched when the server gives no answer within `timeout`, but a signal that recurs more often than the limit defeats that promise.

Take a limit of 10 s, a signal every 3 s and a server that never answers. Today recv returns EINTR at 3, 6, 9 and 12 s and so on, each retry could wait until 10 s after its own start, and the loop in `round_trip` never ends. With the new lines, the signals at 3, 6 and 9 s lead to plain retries. The one at 12 s finds the limit over and allows one last try, and the one at 15 s ends the wait with the fault text "no answer".

For connect, take the same limit and a single signal after 2 s. Today the attempt on that address is over at 2 s and its socket is closed. With the new lines, connect is called again on the same socket. If the server accepts at 3 s, the client has its connection. If nothing happens, the second call runs into its own limit at about 12 s and the text is "no answer".

The rule is the same for all five calls, so I put it in one helper, `retry_interrupted`, which takes the socket and the call to make. It needs to know the limit, but the object does not keep the timeout, and a new member would mean a change to the header. The socket already holds the value, so `limit_of` reads it back with getsockopt. That happens only after an interruption; an undisturbed call costs one extra look at the steady clock. A limit of zero means that the socket waits without end, and the helper then retries without end as well, as the code does today.

I considered shortening the socket's limit to the time left before each retry, which would give an exact deadline. It goes wrong when a run is suspended. The steady clock keeps going while the process is stopped, so after a 30 s pause a 10 s limit would already be used up, and a healthy server would be declared dead right after resuming. Today such a read survives. Keeping the full limit for each try, with one more try after the limit has passed, preserves that.

The price is that the bound is looser than the timeout itself. A try that starts just before the limit is over can run for nearly another limit before a signal ends it, and the last try can take one more. The worst case is therefore about three limits for one call, not counting time spent stopped. That is acceptable for a check whose purpose is to recognise a dead link, and an undisturbed wait still ends after exactly one limit.

I also looked at poll with a deadline. For sending, it reports a socket as writable only once a good part of the buffer is free, whereas send itself goes on as soon as there is some room. A slow server that is still reading could then be reported as silent. Repeating the original call avoids that difference, and it suits a Unix-domain connect, which has to be made again after an interruption anyway.

Two errno values need a place in `timed_out`. On Linux, a second connect on a TCP socket goes on waiting for the attempt already under way, and if its limit expires it reports EALREADY instead of EINPROGRESS. EINTR now reaches `socket_fault` only when the helper has given up after the limit, so it also means that there was no answer. Without these two, the bounded wait would end with a misleading text. The comment in that function has to explain both.

In `send_all`, the clock starts again for each send call, so a server that keeps taking data in pieces is not cut off because the whole transfer lasts longer than the limit. The single quit character in `close` goes through the helper too, since its loop has the same unbounded retry. Its result stays unused, because a failed quit is not a fault. The texts for a closed connection and for other socket errors stay as they are.

A test should install a handler and start an interval timer shorter than the limit. With a peer that accepts but never answers, a read should latch "no answer" within a few limits. With a peer that answers after several signals, the read should return the right level and leave the fault unlatched. Interrupting a connect is easiest on a Unix-domain socket whose backlog is full: the connection should succeed once the listener accepts.

@@ -40,11 +40,42 @@
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// The limit that the socket has for each blocking call, zero for none. Receives and sends have
+// the same one, so either option tells it.
+std::chrono::microseconds limit_of(int s)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, &size);
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Makes a blocking call on the socket and repeats it when a signal breaks it off: with a time
+// limit set, the system does not restart it, whatever the handler asked for. Each try has the
+// full limit again, so signals that keep coming could draw the wait out for ever; once the limit
+// has passed since the first try, only one more follows. That one is there for a process that was
+// stopped and resumed, where the time has passed without the server being at fault.
+template <typename Call>
+auto retry_interrupted(int s, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool last = false;
+    for (;;) {
+        const auto result = call();
+        // The caller reads errno, so nothing may come between the call and this return.
+        if (result >= 0 || errno != EINTR || last)
+            return result;
+        const auto limit = limit_of(s);
+        last = limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit;
+    }
+}
+
 bool timed_out(int error)
 {
     // An expired limit shows up as EAGAIN or EWOULDBLOCK from send and recv, and as EINPROGRESS
-    // from connect.
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+    // from connect, or EALREADY where connect was repeated after a signal. EINTR is left over
+    // only when retry_interrupted has given up, after the limit as well.
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == EALREADY || error == EINTR;
 }
 
 std::string socket_fault(int error)
@@ -70,7 +101,8 @@
         return -1;
     }
     set_timeouts(s, timeout);
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0) {
+    const auto attempt = [&] { return ::connect(s, reinterpret_cast<const sockaddr *>(&where), sizeof where); };
+    if (retry_interrupted(s, attempt) != 0) {
         // The text is taken before close, which may change errno.
         fault = socket_fault(errno);
         ::close(s);
@@ -135,7 +167,10 @@
             continue;
         }
         set_timeouts(s, timeout);
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+        // A signal does not end the attempt: on Linux a second connect on the same socket goes on
+        // waiting for the one under way.
+        const auto attempt = [&] { return ::connect(s, a->ai_addr, a->ai_addrlen); };
+        if (retry_interrupted(s, attempt) == 0) {
             const int one = 1;
             // One character per pin change: no Nagle delay on the replies we wait for.
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -228,12 +263,8 @@
     if (fault_.latched())
         return true;
     char reply = 0;
-    for (;;) {
-        const ssize_t got = ::recv(socket_, &reply, 1, 0);
-        if (got == 1)
-            break;
-        if (got < 0 && errno == EINTR)
-            continue;
+    const ssize_t got = retry_interrupted(socket_, [&] { return ::recv(socket_, &reply, 1, 0); });
+    if (got != 1) {
         fail(got == 0 ? std::string("the server closed the connection") : socket_fault(errno));
         return true;
     }
@@ -274,10 +305,7 @@
     // has lost nothing, so a failed send of it is no fault.
     const char quit = 'Q';
     // Sent directly, because send_all would latch a fault on failure.
-    ssize_t sent;
-    do
-        sent = ::send(socket_, &quit, 1, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    retry_interrupted(socket_, [&] { return ::send(socket_, &quit, 1, MSG_NOSIGNAL); });
 }
 
 void RemoteBitbang::send_all(const char *data, size_t size)
@@ -285,9 +313,9 @@
     while (size > 0 && !fault_.latched()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
         // end the process.
-        const ssize_t sent = ::send(socket_, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        // Each send has a wait of its own, so a server that keeps taking data is not cut off.
+        const ssize_t sent =
+            retry_interrupted(socket_, [&] { return ::send(socket_, data, size, MSG_NOSIGNAL); });
         if (sent <= 0) {
             fail(socket_fault(errno));
             return;
